The aggregator tests run the sum, minimum, maximum and last-value routines over computed, cached-by-position and cached-by-record cursors, but leave out cursors over an array of values the caller has gathered. Cover that source too: the same value lists must give the same results, and a cursor must read the gathered array from its own position, not the fact. Otherwise a mistake there would pass these tests unnoticed.

The comment on ResultsForEverySource promises each kind of value source, yet the sources table has three rows, and its own comment says the listed kind is absent because the constructor does not choose it. That is true of the constructor, but it is no reason to leave the source untested. In fact_algorithm.h, listed is one of the four kinds, with its own branch in visit: entry p of an array the caller gathered, returned as it is. The aggregators read through it like any other source, so the table should include it.

A row alone is not enough. The run lambda checks EXPECT_EQ(cursor.kind, s.kind) right after construction. With flags 0 the constructor picks computed, so a row of 0 and listed would fail that check before any aggregator is tested. The kind and values members are public, so the lambda can do what a caller of this source has to do: construct the cursor, then set kind to listed and point values at an array. I keep the kind check for the three kinds the constructor does choose, so nothing is loosened there. The array has to be a mutable copy, because values is a double* and the case's list is const, and it has to live until the routine returns, so it belongs in the lambda's own scope.

For the list of error5 and 8, the listed row then expects what the other rows expect: a NaN sum, error5 as minimum and maximum, and 8 as last. The empty list is covered too, since the routine is called with a count of 0 and has no entry to read.

The table has one blind spot for this source: the fact and the gathered array hold the same numbers, so a cursor that ignored the array and computed from the fact would still pass. I therefore want a separate test in which the two differ at every position. The fact holds 1, 2, 3, 4 and the array holds 40, 10, 30, 20. Starting at position 1 with a count of 3, the array gives sum 60, minimum 10, maximum 30 and last 20, while the fact would give 9, 2, 4 and 4. Starting at 1 instead of 0 also shows that the array is indexed by absolute position: indexing from the cursor's start would read 40, 10, 30 and give a sum of 80.

The same test should pin down single reads, because current and at go through value_at, which is separate from visit. At position 1, current is 10 and at(2) is 20, and after advance current is 30. Finally, the fact's computed counter must still be 0, which states directly that the fact is not consulted. A new table of expected results for this source would only repeat the cases already there, so I reuse them.

@@ -55,8 +55,8 @@
         {{error5, 8}, NAN, error5, error5, 8},
     };
     // The flags alone steer the constructor: by_position overrides record indexing, and cached
-    // without it reads by record. The listed kind is absent because the constructor does not
-    // choose it.
+    // without it reads by record. The constructor never chooses the listed kind, so for that row
+    // the cursor is switched to a gathered array after construction.
     const struct {
         uint32_t flags;
         aggregation_cursor_t::kind_t kind;
@@ -64,6 +64,7 @@
         {0, aggregation_cursor_t::computed},
         {FactDescriptor::cached | FactDescriptor::by_position, aggregation_cursor_t::cached_by_position},
         {FactDescriptor::cached, aggregation_cursor_t::cached_by_record},
+        {0, aggregation_cursor_t::listed},
     };
     for (const auto& c : cases) {
         for (const auto& s : sources) {
@@ -77,7 +78,13 @@
             const auto run = [&](aggregator_id_t id) {
                 // A new cursor for each run, because the sum and the extremes move the position.
                 aggregation_cursor_t cursor(*f, *t.permutation, 0, 0);
-                EXPECT_EQ(cursor.kind, s.kind);
+                Values gathered = c.values;
+                if (s.kind == aggregation_cursor_t::listed) {
+                    cursor.kind = aggregation_cursor_t::listed;
+                    cursor.values = gathered.data();
+                } else {
+                    EXPECT_EQ(cursor.kind, s.kind);
+                }
                 return find_aggregator(id)->routine(cursor, int32_t(c.values.size()));
             };
             const double sum = run(fa_SUM);
@@ -91,6 +98,34 @@
             expect_same(run(fa_LAST), c.last, "last");
         }
     }
+}
+
+// The fact and the gathered array differ at every position, so a read from the fact, or from the
+// wrong place in the array, changes the results.
+TEST(Aggregators, ListedCursorReadsTheGatheredValuesFromItsPosition) {
+    FlatCube t(4);
+    ValueFact* f = t.add(0, {1, 2, 3, 4});
+    Values gathered = {40, 10, 30, 20};
+    const auto run = [&](aggregator_id_t id) {
+        aggregation_cursor_t cursor(*f, *t.permutation, 0, 1);
+        cursor.kind = aggregation_cursor_t::listed;
+        cursor.values = gathered.data();
+        return find_aggregator(id)->routine(cursor, 3);
+    };
+    EXPECT_EQ(run(fa_SUM), 60.0);
+    EXPECT_EQ(run(fa_MIN), 10.0);
+    EXPECT_EQ(run(fa_MAX), 30.0);
+    EXPECT_EQ(run(fa_LAST), 20.0);
+
+    // Single reads do not go through the aggregators.
+    aggregation_cursor_t cursor(*f, *t.permutation, 0, 1);
+    cursor.kind = aggregation_cursor_t::listed;
+    cursor.values = gathered.data();
+    EXPECT_EQ(cursor.current(), 10.0);
+    EXPECT_EQ(cursor.at(2), 20.0);
+    cursor.advance();
+    EXPECT_EQ(cursor.current(), 30.0);
+    EXPECT_EQ(f->computed, 0) << "the fact is not consulted";
 }
 
 // The fact's computed counter is followed through three overlapping runs: it may rise only for
